When the levels of a folder path are made, a failure is handed back in two separate pieces: the level's name and an error number in which 0 secretly means "not a folder". `Os_MakePrivateFolder` has to supply room for both and then ignores them, while `Os_PrepareDataRoot` decodes them into a sentence and words a very similar one again for an unwritable root. Simplify this so that a failure is described where it is found and the shared "cannot be …" wording exists once. Return values and problem texts must stay exactly as they are.

`MakeLevels` reports a failure through three channels: the `bool` result, the `failed` string and the `error` number. The number carries a convention of its own, because 0 does not mean success there but says that the level is not a folder. Each of its three failure branches therefore fills two out-parameters before returning `false`, and a reader has to know the convention to understand the caller.

Neither caller gains from that shape. `Os_MakePrivateFolder` declares `failed` and `error` only to satisfy the signature and then returns 1 or 0. `Os_PrepareDataRoot` declares the same pair and immediately folds it into one sentence with a conditional on `error == 0`. A few lines further down it builds a second sentence of the same form for a failed `mkstemp`: a path, "cannot be" with a verb, a colon and the text from `std::strerror`.

The only thing anyone does with the pair is turn it into a sentence, so I let `MakeLevels` return that sentence and use an empty string for success. The branch that discovers that a level is not a folder can then say so directly, and the special 0 is no longer needed. The repeated form goes into a small helper, `Refused`, which takes the path, the verb and the error number. It serves the empty path, the failed `mkdir` and the failed write check.

I considered a small struct holding the level and the error, but it would keep the 0 convention and leave the decoding in `Os_PrepareDataRoot`, so it would only repackage the awkward part. An enum for the kind of failure would be clearer than 0, yet it would still need a translation step for a single consumer. The cost of returning text is that an empty result means success, the reverse of the `bool`, so the comment above `MakeLevels` has to state it. `Os_MakePrivateFolder` also builds a sentence that it discards, but only on failure, where a copy of the level's name is already made today.

Take a data root of `/a/b` where `/a` exists and does not let this user create entries. At present `mkdir` on `/a/b` fails with `EACCES`, `failed` becomes `/a/b`, `error` becomes `EACCES`, and `Os_PrepareDataRoot` composes "/a/b cannot be made: Permission denied". With the new shape `MakeLevels` returns that same sentence through `Refused`, and `Os_PrepareDataRoot` passes it to `Say` and returns -1. If `/a` is a plain file instead, `mkdir` gives `EEXIST`, the `S_ISDIR` check fails, and the present code yields `/a` with 0, which becomes "/a is not a folder". The new branch returns exactly those words.

The empty path deserves care, because its name is empty too. If `MakeLevels` returned only the name of the failed level, an empty path would look like success. Since it returns a whole sentence, the result for an empty path is " cannot be made: " followed by the text for `ENOENT`, which is not empty and matches what the present code composes. The "is not a folder" branch also covers a `stat` that fails, and I keep that as it is, including its wording.

The outward contract does not move. `Os_MakePrivateFolder` still returns 1 or 0, and its callers elsewhere in the program compare against those values. `Os_PrepareDataRoot` still returns -1 with a sentence in `problem`. The conditions around `mkdir` and `stat` are unchanged, so the same levels are created with mode 0700 and a link to a folder is still accepted.

Tests should pin down the texts, since they are what this restructuring could disturb. A root with a plain file as one of its levels should give -1 and a sentence that names that level and ends in "is not a folder". A root under a folder without write permission should give the "cannot be made" sentence with the system's reason, provided the test does not run as a privileged user. An existing root that refuses new files should give "cannot be written". For `Os_MakePrivateFolder`, a nested path with a trailing slash should return 1, and a path that runs through a plain file should return 0.

@@ -20,35 +20,28 @@
 
 namespace {
 
-// Makes every missing level of path (mode 0700). On failure *failed names the level that could not
-// be made or is not a folder, and *error holds the system's reason (0: not a folder).
-bool MakeLevels(const std::string& path, std::string* failed, int* error) {
-  if (path.empty()) {
-    *failed = path;
-    *error = ENOENT;
-    return false;
-  }
+// The sentence for a path that the system refused: what cannot be done to it, and the reason.
+std::string Refused(const std::string& path, const char* done, int error) {
+  return path + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// Makes every missing level of path (mode 0700). Returns an empty string when that worked, else a
+// sentence for the user naming the level that could not be made or is not a folder.
+std::string MakeLevels(const std::string& path) {
+  if (path.empty()) return Refused(path, "made", ENOENT);
   // For "/a/b" the levels are "/a", then "/a/b" once find returns npos. Starting at 1 skips the
   // root slash; levels ending in '/' come from doubled or trailing slashes and are passed over.
   for (size_t at = 1;; ++at) {
     at = path.find('/', at);
     const std::string level = path.substr(0, at);
     if (!level.empty() && level != "/" && level.back() != '/') {
-      if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-        *failed = level;
-        *error = errno;
-        return false;
-      }
+      if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return Refused(level, "made", errno);
       struct stat info;
       // EEXIST also comes for a plain file, so the type is checked here. stat follows links, so a
       // link to a folder is accepted.
-      if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *failed = level;
-        *error = 0;
-        return false;
-      }
+      if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return level + " is not a folder";
     }
-    if (at == std::string::npos) return true;
+    if (at == std::string::npos) return std::string();
   }
 }
 
@@ -61,9 +54,7 @@
 
 int32_t Os_MakePrivateFolder(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  std::string failed;
-  int error = 0;
-  return MakeLevels(path, &failed, &error) ? 1 : 0;
+  return MakeLevels(path).empty() ? 1 : 0;
 }
 
 int32_t Os_PrepareDataRoot(char* root, int32_t rootCapacity, char* problem, int32_t problemCapacity) {
@@ -73,11 +64,9 @@
     Say(problem, problemCapacity, "no data folder is known: set TOBREL_HOME, or HOME");
     return -1;
   }
-  std::string failed;
-  int error = 0;
-  if (!MakeLevels(root, &failed, &error)) {
-    Say(problem, problemCapacity,
-        error == 0 ? failed + " is not a folder" : failed + " cannot be made: " + std::strerror(error));
+  const std::string refusal = MakeLevels(root);
+  if (!refusal.empty()) {
+    Say(problem, problemCapacity, refusal);
     return -1;
   }
   // A folder can exist and still refuse new files (another owner, a read-only file system).
@@ -85,7 +74,7 @@
   // mkstemp writes the name it chose into probe, which is why unlink below removes the right file.
   const int fd = mkstemp(probe.data());
   if (fd < 0) {
-    Say(problem, problemCapacity, std::string(root) + " cannot be written: " + std::strerror(errno));
+    Say(problem, problemCapacity, Refused(root, "written", errno));
     return -1;
   }
   close(fd);
